The tests of the POSIX command line check only four values of an accepted request: --distinct, --size, the --output destination and the --to stamp. A parser that lost a file name, chose the wrong task or dropped the --at stamp would still pass.

Accepted rows should also check the files in order, the task, the backup settings, and what --at, --null, --json and --verify leave behind. Add cases for which words count as files, including words after "--", and for which --to stamps are accepted or refused. The program's behaviour stays as it is.

The table in SwitchesOfAPathsVersions feeds words to parse_arguments and compares the status and the message. For an accepted row it then compares request.distinct, request.sizes, request.output and request.to, and nothing else. The words themselves say much more than that: each accepted row names a path and a task, and some carry --json, --null or --at.

The first row shows the gap. For "--list", "--distinct", "a.c" the present loop expects status 0, an empty message, distinct true, sizes false, and no output or to. If the parser returned an empty list of sources, or left the task at Task::back_up, every one of those comparisons would still hold. With the new expectations the same row also requires sources to be exactly "a.c" and the task to be Task::list.

The --diff rows have a similar gap. The words "--at=20261201" and "--to=2026120813000000" go in together, but only the second stamp is checked. A parser that stored --at in the wrong place, or forgot it, would pass. The new row expects at to be 2026120123595999, because an eight-digit stamp stands for the last hundredth of its day, and it still expects to to be 2026120813000000.

The cause is the shape of the local Row struct. Its expected values are positional, so a row that only cares about to must first write false, false and std::nullopt. Five or six more positional members would make the rows unreadable. I therefore collect the expected values in a WantedRequest struct with default member initializers, and the rows name the members they need with designated initializers. BackupSettings already relies on a defaulted operator==, which is C++20, so designated initializers need no newer language version.

I considered using Request itself as the expected value. It has no equality operator in its header, and neither do its Retention and VerifyGroup members, so I would have to compare member by member anyway. Some of its members also lack default initializers, which can trigger missing-initializer warnings in a table like this. A small struct limited to what these rows decide is clearer. It leaves out members such as dry_run and keep, and its comment says that it holds only what the rows decide.

The comparisons move into one function, expect_outcome, because three tests now need them. It sets a SCOPED_TRACE with the printed words, so the separate message on each comparison is no longer needed and a failure still shows which row it came from. The rule that a refused row leaves the request unchecked stays, and it now covers the settings too. The header promises nothing about what a refused command line leaves in either object, so I do not want to pin that down.

Settings deserve a check because parse_arguments fills a BackupSettings as well as a Request, and the present loop never looks at it. The default expectation is an untouched BackupSettings. A row with -copy gives settings_with(1, 0, 1, 1, ".") instead. That -copy is accepted here is an inference from the existing row in which "--output=b.c" is refused although "-copy" follows it: the complaint is about --output, so -copy itself is probably known.

The second need is the rule that separates files from switches. The header states it plainly: a word that begins with "-" and is longer is a switch wherever it stands, "--" makes every later word a file, and every other word is a file. The present table touches this only where --output=c.c follows the path, and it never looks at the resulting list of files.

The new WordsThatAreFiles table covers that rule. The words "a.c", "--", "b.c", "--", "c.c" must give four sources, "a.c", "b.c", "--" and "c.c", because the second "--" is already a file. The words "-copy", "--", "--list" must give the single source "--list" with copy set to 1 and the task still Task::back_up. A lone "-" and the word "/copy" are files as well, which is worth fixing in a test because "/" starts a switch in a Windows command tail.

The same table covers command lines without any file. No words at all, "--" alone and "-copy" alone each end with status 5 and the message that is already expected for "--restore" with only an --output switch. An unknown switch without a file gives status 7 instead, because the header says that all switches are applied before the files are looked at. I use "--no-such" there, so that the row does not depend on a short name which might gain a meaning later.

For the versions table I add only combinations that the usage lines or the header describe. A plain --list and a plain --restore each get a row, --diff gets one with --json, --verify appears with and without its N/T part, and --at appears with --restore, --diff and --verify. Without a group, verify_group keeps 1 and 1; "--verify=2/3" must give number 2 and groups 3. I do not add malformed groups, since I would have to guess their status and message. The same goes for a bad --at stamp, whose exact text still has to be checked.

The refusals grow by the same rule. --null without --list is named in the header as a switch that does not fit its task, so it must give status 7 and "Invalid option: --null", both for a backup and for a restore. The existing comment says that --output goes only with --restore and --to only with --diff and --at, so I add --output with --list, and --to with no task and with --list.

Stamps get their own test, because the one refused --to value today is "2026", which only shows that four digits are too few. The parser's contract also refuses dates and times that no clock shows. So "20270229" must give status 11 with the message ending in that text, while "20280229" is a leap day and must give 2028022923595999. An hour of 24 and a minute or second of 60 are refused too. Each accepted stamp in this test is later than the --at stamp of 1 December 2026, so that no row depends on how the order of the two is treated.

In that test the word is built from "--to=" and the stamp, and the words are held as std::string_view. The built text therefore has to live in a named std::string until expect_outcome returns, which the loop body ensures. The expected value is an optional stamp: when it is empty, the row expects status 11, and otherwise it expects status 0 with that value in to. No existing input is dropped: every row that is there today keeps its words, status and message, and gains expectations only where it is accepted.

@@ -2,6 +2,7 @@
  * Table tests of the command-line layer. command_tail cuts the program name off a raw line,
  * split_fields and parse_command_tail read a source and switches from the tail, parse_arguments
  * reads POSIX words into a Request, and split_option separates a switch's name from its value.
+ * A request is compared by its files, its task and the settings as well as by its switches' values.
  * Failures are expected with a status and a message: 5 for no arguments, 7 for an unknown option,
  * 8 and 9 for a bad /unique or /separator choice, 11 for a bad --to stamp. Settings and requests
  * are compared only when the status is 0.
@@ -181,58 +182,139 @@
     }
 }
 
-// The POSIX words of the switches that go with --list, --restore and --diff.
+// What the rows below decide of a Request, in its order. A row names only what differs from a
+// backup without switches.
+struct WantedRequest {
+    std::vector<std::string> sources = {};
+    Task task = Task::back_up;
+    bool null_ends = false;
+    std::optional<StampValue> at = std::nullopt;
+    bool json = false;
+    VerifyGroup verify_group = {};
+    bool distinct = false;
+    bool sizes = false;
+    std::optional<std::string> output = std::nullopt;
+    std::optional<StampValue> to = std::nullopt;
+};
+
+struct ArgumentRow {
+    std::vector<std::string_view> words;
+    std::int32_t status;
+    std::string message;
+    WantedRequest request = {};    // when the status is 0
+    BackupSettings settings = {};  // when the status is 0
+};
+
+void expect_outcome(const ArgumentRow& row) {
+    SCOPED_TRACE("words: " + ::testing::PrintToString(row.words));
+    BackupSettings settings;
+    Request request;
+    const auto failure = parse_arguments(row.words, settings, request);
+    EXPECT_EQ(failure ? failure->status : 0, row.status);
+    EXPECT_EQ(failure ? failure->message : "", row.message);
+    // On failure the request and the settings are left unchecked.
+    if (row.status != 0) return;
+    EXPECT_EQ(request.sources, row.request.sources);
+    EXPECT_EQ(request.task, row.request.task);
+    EXPECT_EQ(request.null_ends, row.request.null_ends);
+    EXPECT_EQ(request.at, row.request.at);
+    EXPECT_EQ(request.json, row.request.json);
+    EXPECT_EQ(request.verify_group.number, row.request.verify_group.number);
+    EXPECT_EQ(request.verify_group.groups, row.request.verify_group.groups);
+    EXPECT_EQ(request.distinct, row.request.distinct);
+    EXPECT_EQ(request.sizes, row.request.sizes);
+    EXPECT_EQ(request.output, row.request.output);
+    EXPECT_EQ(request.to, row.request.to);
+    EXPECT_EQ(settings, row.settings);
+}
+
+TEST(Arguments, WordsThatAreFiles) {
+    // A word that begins with "-" and is longer is a switch wherever it stands, until "--" makes
+    // every later word a file, a second "--" included. Every other word is a file, whole and in
+    // its place: "-" alone, a word with a blank and one that begins with "/" too. Switches are
+    // applied before the files are looked at, so an unknown one is reported even without a file.
+    const std::vector<ArgumentRow> rows{
+        {{"b.c", "a.c"}, 0, "", {.sources = {"b.c", "a.c"}}},
+        {{"my file.c"}, 0, "", {.sources = {"my file.c"}}},
+        {{"/copy", "a.c"}, 0, "", {.sources = {"/copy", "a.c"}}},
+        {{"-", "a.c"}, 0, "", {.sources = {"-", "a.c"}}},
+        {{"-copy", "a.c"}, 0, "", {.sources = {"a.c"}}, settings_with(1, 0, 1, 1, ".")},
+        {{"a.c", "-copy", "b.c"}, 0, "", {.sources = {"a.c", "b.c"}}, settings_with(1, 0, 1, 1, ".")},
+        {{"--", "-copy"}, 0, "", {.sources = {"-copy"}}},
+        {{"-copy", "--", "--list"}, 0, "", {.sources = {"--list"}}, settings_with(1, 0, 1, 1, ".")},
+        {{"a.c", "--", "b.c", "--", "c.c"}, 0, "", {.sources = {"a.c", "b.c", "--", "c.c"}}},
+        {{"--list", "--", "--distinct", "a.c"}, 0, "",
+         {.sources = {"--distinct", "a.c"}, .task = Task::list}},
+        {{"--restore", "--output=b.c", "--", "--output=c.c"}, 0, "",
+         {.sources = {"--output=c.c"}, .task = Task::restore, .output = "b.c"}},
+        {{"--restore", "--output=b.c", "--", "a.c", "-copy"}, 7, "Invalid option: --output=b.c"},
+        {{}, 5, "Invalid Command Format: no arguments found"},
+        {{"--"}, 5, "Invalid Command Format: no arguments found"},
+        {{"-copy"}, 5, "Invalid Command Format: no arguments found"},
+        {{"--no-such"}, 7, "Invalid option: --no-such"},
+        {{"a.c", "--no-such", "-copy"}, 7, "Invalid option: --no-such"},
+    };
+    for (const ArgumentRow& row : rows) {
+        expect_outcome(row);
+    }
+}
+
+// The POSIX words of the switches that go with --list, --restore, --diff and --verify.
 TEST(Arguments, SwitchesOfAPathsVersions) {
-    struct Row {
-        std::vector<std::string_view> words;
-        std::int32_t status;
-        std::string message;
-        // When the status is 0: --distinct, --size, --output's value, --to's stamp.
-        bool distinct = false;
-        bool sizes = false;
-        std::optional<std::string> output = std::nullopt;
-        std::optional<StampValue> to = std::nullopt;
-    };
     // --distinct and --size go only with --list; --output goes only with --restore, one path and a
     // non-empty value; --to goes only with --diff and --at. Switches may follow the path, a second
     // path is reported as the --output switch, and an eight-digit --to means the last hundredth of
     // that day.
-    const std::vector<Row> rows{
-        {{"--list", "--distinct", "a.c"}, 0, "", true},
-        {{"--list", "--size", "--json", "a.c"}, 0, "", false, true},
-        {{"--list", "--distinct", "--size", "--null", "a.c"}, 0, "", true, true},
+    // --null goes only with --list, and an eight-digit --at is read as an eight-digit --to is.
+    const std::vector<ArgumentRow> rows{
+        {{"--list", "b.c", "a.c"}, 0, "", {.sources = {"b.c", "a.c"}, .task = Task::list}},
+        {{"--list", "--distinct", "a.c"}, 0, "",
+         {.sources = {"a.c"}, .task = Task::list, .distinct = true}},
+        {{"--list", "--size", "--json", "a.c"}, 0, "",
+         {.sources = {"a.c"}, .task = Task::list, .json = true, .sizes = true}},
+        {{"--list", "--distinct", "--size", "--null", "a.c"}, 0, "",
+         {.sources = {"a.c"}, .task = Task::list, .null_ends = true, .distinct = true, .sizes = true}},
         {{"--distinct", "a.c"}, 7, "Invalid option: --distinct"},
         {{"--restore", "--size", "a.c"}, 7, "Invalid option: --size"},
         {{"--list", "--distinct=yes", "a.c"}, 7, "Invalid option: --distinct=yes"},
-        {{"--restore", "--output=b.c", "a.c"}, 0, "", false, false, "b.c"},
-        {{"--restore", "--output=-", "a.c"}, 0, "", false, false, "-"},
+        {{"--null", "a.c"}, 7, "Invalid option: --null"},
+        {{"--restore", "--null", "a.c"}, 7, "Invalid option: --null"},
+        {{"--restore", "b.c", "a.c"}, 0, "", {.sources = {"b.c", "a.c"}, .task = Task::restore}},
+        {{"--restore", "--at=20261201", "a.c"}, 0, "",
+         {.sources = {"a.c"}, .task = Task::restore, .at = 2026120123595999}},
+        {{"--restore", "--output=b.c", "a.c"}, 0, "",
+         {.sources = {"a.c"}, .task = Task::restore, .output = "b.c"}},
+        {{"--restore", "--output=-", "a.c"}, 0, "",
+         {.sources = {"a.c"}, .task = Task::restore, .output = "-"}},
         // A later switch overrides an earlier one.
-        {{"--restore", "--output=b.c", "a.c", "--output=c.c"}, 0, "", false, false, "c.c"},
+        {{"--restore", "--output=b.c", "a.c", "--output=c.c"}, 0, "",
+         {.sources = {"a.c"}, .task = Task::restore, .output = "c.c"}},
         {{"--restore", "--output=b.c", "a.c", "d.c"}, 7, "Invalid option: --output=b.c"},
         {{"--restore", "--output=", "a.c"}, 7, "Invalid option: --output="},
+        {{"--list", "--output=b.c", "a.c"}, 7, "Invalid option: --output=b.c"},
         {{"--output=b.c", "-copy", "a.c"}, 7, "Invalid option: --output=b.c"},
         {{"--restore", "--output=b.c"}, 5, "Invalid Command Format: no arguments found"},
-        {{"--diff", "--at=20261201", "--to=2026120813000000", "a.c"}, 0, "", false, false, std::nullopt,
-         2026120813000000},
-        {{"--diff", "--at=20261201", "--to=20261202", "--to=20261203", "a.c"}, 0, "", false, false, std::nullopt,
-         2026120323595999},
+        {{"--verify", "a.c"}, 0, "", {.sources = {"a.c"}, .task = Task::verify}},
+        {{"--verify=2/3", "b.c", "a.c"}, 0, "",
+         {.sources = {"b.c", "a.c"}, .task = Task::verify, .verify_group = {2, 3}}},
+        {{"--verify", "--at=2026120813052599", "--json", "a.c"}, 0, "",
+         {.sources = {"a.c"}, .task = Task::verify, .at = 2026120813052599, .json = true}},
+        {{"--diff", "--json", "b.c", "a.c"}, 0, "",
+         {.sources = {"b.c", "a.c"}, .task = Task::diff, .json = true}},
+        {{"--diff", "--at=20261201", "a.c"}, 0, "",
+         {.sources = {"a.c"}, .task = Task::diff, .at = 2026120123595999}},
+        {{"--diff", "--at=20261201", "--to=2026120813000000", "a.c"}, 0, "",
+         {.sources = {"a.c"}, .task = Task::diff, .at = 2026120123595999, .to = 2026120813000000}},
+        {{"--diff", "--at=20261201", "--to=20261202", "--to=20261203", "a.c"}, 0, "",
+         {.sources = {"a.c"}, .task = Task::diff, .at = 2026120123595999, .to = 2026120323595999}},
         {{"--diff", "--to=20261202", "a.c"}, 7, "Invalid option: --to=20261202"},
         {{"--restore", "--at=20261201", "--to=20261202", "a.c"}, 7, "Invalid option: --to=20261202"},
+        {{"--to=20261202", "a.c"}, 7, "Invalid option: --to=20261202"},
+        {{"--list", "--to=20261202", "a.c"}, 7, "Invalid option: --to=20261202"},
         {{"--diff", "--at=20261201", "--to=2026", "a.c"}, 11, "Invalid choice for the --to option: 2026"},
     };
-    for (const Row& row : rows) {
-        const std::string words = ::testing::PrintToString(row.words);
-        BackupSettings settings;
-        Request request;
-        const auto failure = parse_arguments(row.words, settings, request);
-        EXPECT_EQ(failure ? failure->status : 0, row.status) << words;
-        EXPECT_EQ(failure ? failure->message : "", row.message) << words;
-        // On failure the request is left unchecked.
-        if (row.status != 0) continue;
-        EXPECT_EQ(request.distinct, row.distinct) << words;
-        EXPECT_EQ(request.sizes, row.sizes) << words;
-        EXPECT_EQ(request.output, row.output) << words;
-        EXPECT_EQ(request.to, row.to) << words;
+    for (const ArgumentRow& row : rows) {
+        expect_outcome(row);
     }
 }
 
@@ -251,4 +333,32 @@
     }
 }
 
+TEST(Arguments, StampsThatToTakes) {
+    // A stamp is 8 digits, for the last hundredth of that day, or 16 digits, for that hundredth.
+    // Any other text and any date or time that no clock shows is refused; those rows have no value.
+    const std::vector<std::pair<std::string, std::optional<StampValue>>> rows{
+        {"20261208", 2026120823595999},
+        {"20280229", 2028022923595999},
+        {"2026120800000000", 2026120800000000},
+        {"2026123123595999", 2026123123595999},
+        {"20270229", std::nullopt},
+        {"20270230", std::nullopt},
+        {"20261301", std::nullopt},
+        {"2026120824000000", std::nullopt},
+        {"2026120813600000", std::nullopt},
+        {"2026120813056000", std::nullopt},
+        {"202612081305", std::nullopt},
+        {"2026-12-08", std::nullopt},
+        {"20261208x", std::nullopt},
+    };
+    for (const auto& [stamp, value] : rows) {
+        // The words are views, so the text of this one must outlive the call.
+        const std::string field = "--to=" + stamp;
+        expect_outcome({{"--diff", "--at=20261201", field, "a.c"},
+                        value ? 0 : 11,
+                        value ? "" : "Invalid choice for the --to option: " + stamp,
+                        {.sources = {"a.c"}, .task = Task::diff, .at = 2026120123595999, .to = value}});
+    }
+}
+
 }  // namespace
